The window benchmark measures start-up, opening the document and the full recalculation once each per run. One number says nothing about its spread, so a slower result cannot be told from noise, and the start-up figure also carries whatever the process does only the first time. These three steps should be measured several times in one run, five by default, with an optional second argument after ROWS to choose the count. The first measurement should be shown apart from the later ones, which get the usual summary line. A count of one should still give a single measurement per step.

The benchmark has two kinds of figures. Paging and typing are sampled many times and go through report, while start-up, opening and the full recalculation each come from one reading of the timer and one printf. These three are the slow steps, so they are the ones where somebody is likely to look for a regression. A single reading gives no idea of how far the next run would differ, so a change of a few percent cannot be judged.

Start-up has a second problem. The only MainWindow the process ever builds is also the first one, so its time probably includes one-time work such as loading fonts and initialising style data. That cost is real for a user who launches the program, and I want to keep it visible. It should not be mixed with the cost of constructing, showing and painting the window, though, because a regression in one of them can hide behind variation in the other.

The simplest answer would be to run the whole program several times from a shell loop. That works for start-up, but each run also generates a document and goes through the paging and typing parts, and somebody has to collect the numbers by hand. Repeating the slow steps inside the process is cheaper, and it lets the results use the report function that already exists. The cost is that only the first round is a cold one, which is why that round has to be printed separately.

Within one process I can either reopen the document in the same main window or build a new main window for each round. Reopening would repeat only the open step, and it would depend on closing the document completely first. The program refuses to open a document twice and takes a lock on the file while a document window holds it. A new MainWindow per round repeats start-up and opening together, and destroying the old window should release everything it owned.

So I put the two timed steps into startSession, which returns a Session with the window, the document window and the two times. The timed intervals stay as they are now. The timer starts before the MainWindow is constructed and is read after settle, then it restarts just before openDocument and is read after the next settle. The window size is still 1280 by 900, so the amount painted is the same. The one difference in construction is that the window now lives on the heap, which is negligible at this scale.

The order of destruction matters. If I only assigned the result of startSession to session, the new window would be built while the old one still existed, and the second open would meet a file that is still locked. Therefore the loop first assigns an empty Session, which destroys the previous window, and only then starts the next one. This happens outside the timed intervals, so teardown does not appear in any figure. Before that, the old document window is told to close without asking, as the end of main already does for the single window today.

Between two rounds there is no window on the screen at all. By default Qt treats the closing of the last window as a reason to quit the application. Nothing here calls exec, so this may well have no effect, but a quit event handled by processEvents in the next round could close the new window. Calling setQuitOnLastWindowClosed(false) right after the QApplication is built removes that doubt, and the benchmark never relies on the automatic quit because it ends by returning from main.

The number of rounds becomes a second positional argument, so an existing call with only ROWS stays valid. Both arguments follow the same rule, which I move into countArgument: an absent argument gives the default, and text that is not a number, zero or a negative count gives 1. For example, arguments "1000 3" give 1000 rows and 3 rounds, where the present lines ignore the 3. Arguments "1000 x" give one round. Since the count is at least 1, every vector passed to reportRounds has a first element and session holds an open document after the loop.

As an example, suppose start-up takes 300, 120, 118, 125 and 119 ms in five rounds. The present lines stop after the first and print 300.0 ms. The new lines print 300.0 ms as the first round and then pass the other four to report, which sorts them to 118, 119, 120 and 125. The median v[4/2] is v[2], so 120, and p95 is v[4*95/100], which is v[3], so 125. Without the split, the 300 would pull the mean of the five up to 156.4, a time that no round came near.

That example also shows a limit of small samples: with 4 values, p95 is simply the largest one. I do not want a different formula for these steps, because the columns should mean the same in every line of the output. I add a sentence to the comment above report so that nobody reads more into p95 than is there. Anyone who needs a finer picture can pass a larger count, and with a count of 1 reportRounds prints the first round and skips the summary, because no later samples exist.

The full recalculation does not need a new window each time. It runs on the document that the last round left open, after the typing part, and recalculating again visits every formula row again. CalcEngine states that one full recalculation leaves nothing for a second one to change, so the repetitions should do comparable work on the same values. The first is still printed apart, since it is the one that follows the typed edits and may have to rebuild data that the later ones find ready.

After the loop I bind main and child to the window and document window of the last session. The code that follows keeps using the same names, so paging starts from a freshly opened document exactly as it does now. The timer is declared there as well and started at once, because restart on a QElapsedTimer that was never started is undefined.

Some output changes as a consequence. The three single lines become a first-round line plus a summary line each, and the row count moves out of the open label into a line of its own together with the round count. If an open fails, the message on stderr and the exit code 1 stay, but the start-up time is no longer printed before it, because figures are reported after the loop. A default run also takes longer, by four more start-ups, opens and recalculations.

There is no check to write inside a benchmark, but a small run with the offscreen platform should pin down a few things. A count of 1 has to print only first-round lines for the three steps, and a count of 3 has to add summary lines with n=2. The second round has to open the document without a message, which confirms that destroying the window releases the lock. It also has to be checked whether a main window saves its layout when destroyed, since later rounds would then restore it during start-up, which is another reason to keep the first round apart.

@@ -2,7 +2,11 @@
 // window, opening a large document to its first screen, paging through it,
 // and typing a formula until the computed row shows.
 //
-//   quantor_window_bench [ROWS]      (default 100000; QT_QPA_PLATFORM=offscreen works)
+//   quantor_window_bench [ROWS [ROUNDS]]      (QT_QPA_PLATFORM=offscreen works)
+//
+// ROWS is the size of the document, 100000 by default. ROUNDS, 5 by default, is how often the slow
+// steps are measured: start-up and opening, each time in a new main window, and the full
+// recalculation. Their first round is printed apart from the later ones.
 #include "engine/app/programfolder.h"
 #include "engine/app/scriptedmessages.h"
 #include "engine/calc/calcengine.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace quantor;
@@ -49,6 +54,7 @@
 
 // Takes the samples by value and sorts that copy. The median is v[n/2] and p95 is v[n*95/100]:
 // with the 200 page samples these are v[100] and v[190], with the 30 edit samples v[15] and v[28].
+// Few rounds leave few samples: with 4 they are v[2] and v[3], so p95 is then the largest.
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
@@ -67,14 +73,56 @@
     w->repaint();
 }
 
+// Reports a step measured once per round; `rounds` holds at least one time. The first round stands
+// alone, because work done once per process would distort the mean of so few samples.
+void reportRounds(const char* what, const std::vector<double>& rounds) {
+    std::printf("%-34s first round %.1f ms\n", what, rounds.front());
+    if (rounds.size() > 1)
+        report(what, std::vector<double>(rounds.begin() + 1, rounds.end()));
+}
+
+// The count given as argument `index`, or `fallback` without one. atoi gives 0 for text that is not
+// a number, and std::max lifts that, or any negative count, to 1.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// A main window with the document open in it, and the milliseconds both steps took.
+struct Session {
+    std::unique_ptr<MainWindow> main;
+    DocumentWindow* child = nullptr; // belongs to `main`; null when the open failed
+    double startUp = 0;
+    double open = 0;
+};
+
+Session startSession(const MainWindowSetup& setup, const QString& path) {
+    Session s;
+    // The timer starts before the MainWindow is built, so start-up includes construction, show and
+    // the first paint.
+    QElapsedTimer t;
+    t.start();
+    s.main = std::make_unique<MainWindow>(setup);
+    s.main->resize(1280, 900);
+    s.main->show();
+    settle(s.main.get());
+    s.startUp = ms(t);
+
+    t.restart();
+    s.child = s.main->openDocument(path);
+    settle(s.main.get());
+    s.open = ms(t);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useLargeHeapPages(); // as the program does
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and std::max lifts that, or any negative count,
-    // to 1 row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Between two rounds no window is open; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int rows = countArgument(argc, argv, 1, 100000);
+    const int rounds = countArgument(argc, argv, 2, 5);
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
 
@@ -101,26 +149,32 @@
     setup.dialogs = &dialogs;
     setup.busyDisplay = false;
 
-    // The timer starts before the MainWindow is built, so start-up includes construction, show and
-    // the first paint.
+    std::vector<double> startUps, opens;
+    Session session;
+    for (int i = 0; i < rounds; ++i) {
+        // The previous window goes before the next one is built, outside the timed steps: it holds
+        // the lock of the document.
+        if (session.child)
+            session.child->setCloseWithoutAsking(true);
+        session = Session();
+        session = startSession(setup, path);
+        // The texts the ScriptedMessages instance collected are printed to say why an open failed.
+        if (!session.child) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(messages.texts().join(u' ')));
+            return 1;
+        }
+        startUps.push_back(session.startUp);
+        opens.push_back(session.open);
+    }
+    std::printf("%d rows, rounds: %d\n", rows, rounds);
+    reportRounds("start-up (no splash)", startUps);
+    reportRounds("open and show the first screen", opens);
+
+    // The rest runs in the window of the last round.
+    MainWindow& main = *session.main;
+    DocumentWindow* child = session.child;
     QElapsedTimer t;
     t.start();
-    MainWindow main(setup);
-    main.resize(1280, 900);
-    main.show();
-    settle(&main);
-    std::printf("start-up to the main window (no splash): %.1f ms\n", ms(t));
-
-    t.restart();
-    // A null result means the open failed. The texts the ScriptedMessages instance collected are
-    // printed to say why.
-    DocumentWindow* child = main.openDocument(path);
-    if (!child) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(messages.texts().join(u' ')));
-        return 1;
-    }
-    settle(&main);
-    std::printf("open %d rows and show the first screen: %.1f ms\n", rows, ms(t));
 
     SheetGrid* grid = child->detailGrid();
     grid->setFocus();
@@ -167,10 +221,14 @@
                 qPrintable(d.text(detailcol::Subtotal, row)),
                 qPrintable(d.text(detailcol::Quantity, row)));
 
-    t.restart();
-    child->fullRecalculation();
-    settle(&main);
-    std::printf("full recalculation in the window: %.1f ms\n", ms(t));
+    std::vector<double> recalculations;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
+        child->fullRecalculation();
+        settle(&main);
+        recalculations.push_back(ms(t));
+    }
+    reportRounds("full recalculation in the window", recalculations);
 
     child->setCloseWithoutAsking(true);
     return 0;
